The running-application test installs a process-wide list of applications and clears it only in its last statement. If one of its fatal checks fails, the list stays installed and later tests in the same process see Safari as PID 600 and the agent as PID 700. The same failure also skips the checks for the agent and for an unlisted PID, so one fault hides the others. The list should go away however a test ends, and the regular application, the agent and the unlisted PID should each pass or fail independently. Keep every existing check.

The test in `ComesFromTheMacsList` calls `platform::setRunningApplicationsOverride` with `safari` and `agent`, runs its checks, and calls the same function with `std::nullopt` as its final statement. The comment above that statement gives the reason: the override is process-wide, and resetting it keeps later tests from seeing the two entries. The intention is right, but the reset only happens when control reaches the end of the body.

Control does not always get there. `ASSERT_TRUE` in GoogleTest returns from the current function when its condition is false, and this body uses it on `app`, on `app->bundleURL()`, on `background` and on `flag`. Any of these four can leave the function before the reset runs. An exception thrown from one of the calls would skip the reset in the same way.

Take a concrete failure: `bundleURL()` returns null for PID 600 although its `bundlePath` is `/Applications/Safari.app`. Under the present lines, `ASSERT_TRUE(app->bundleURL())` fails and the body returns. The override still holds two entries, so a later test in the same process that asks for PID 600 gets this Safari record instead of whatever the simulated Mac lists. With the new lines the same assertion fails and the same return happens, but the destructor of a local object runs on the way out and passes `std::nullopt`. The later test then sees the ordinary list.

The second consequence of that early return is lost coverage. The lookup of PID 700, its `LSUIElement` value and the lookup of PID 1 all come after the Safari checks in one body. With the null `bundleURL()` above, none of them is evaluated, so the report says nothing about the agent or about an unlisted PID. Those are separate cases of `withProcessIdentifier`, and a fault in one should not hide the state of the others.

For the cleanup I want a small scope guard, `RunningApplicationsOverride`, whose constructor installs a list and whose destructor resets it. Replacing the `ASSERT_TRUE` checks with `EXPECT_TRUE` is not an option, because the lines after them dereference the pointers and would crash on null. Repeating the reset before every possible exit would be fragile, and the assertion macros offer no convenient place for it anyway.

A GoogleTest fixture with `TearDown` would also work. However, `TEST_F` takes its suite name from the fixture class, and `runningApplication` is already the name of the class under test. I would have to rename the suite or shadow that class inside the anonymous namespace. A guard leaves the plain `TEST` form and the suite name alone, and `ComesFromTheMacsList` keeps its name, so a filter that selects it still matches.

The guard resets to `std::nullopt` and does not restore an earlier override. The header declares only a setter, with no way to read the installed override, and `runningApplications()` returns the effective list without saying where it came from. Reinstalling that list would turn the simulated Mac's own list into an override. Clearing is also what the existing final statement does. It follows that guards must not be nested, since the inner one would clear the outer one's list, and each test here creates just one. I delete copying so that a stray copy cannot reset the list early.

Once the body is split, the two records are needed in more than one test. I move their construction into `safariInfo` and `agentInfo`, with the field values unchanged. Every test installs both records, because that is the list the present checks run against: the lookups of PIDs 600 and 700 then still have to pick the right entry out of two, and PID 1 is still missing from a list that is not empty. Installing a single record per test would quietly weaken those checks.

The checks themselves move without changes. The Safari ones stay in `ComesFromTheMacsList`. The agent ones, including the `intValue()` of 1 and the null `bundleURL()`, go to a test of their own, and so does the null reference for PID 1. On a healthy program the results are the same as today. When `ASSERT_TRUE(background)` fails, for instance, the PID 1 check now still runs, whereas today it is skipped.

I considered a test that leaves the guard's scope and then asks for the list again. What comes back at that point is the simulated Mac's own state, which this test does not control, so an expectation about it would rest on configuration from elsewhere. The guard is short enough to verify by reading, and the language guarantees that a local object's destructor runs when the function returns early. I therefore prefer not to add a check that could fail for unrelated reasons.

How much the leak matters today depends on how the suite is run. If every test gets its own process, nothing carries over; if the binary runs as a whole, the leftover list is live for whatever follows. I still have to check which applies, but the skipped cases are a problem in both setups. The remaining work is small: the introductory comment should describe the new lifetime of the override, and the file should include `<optional>`, `<utility>` and `<vector>` directly, since it uses `std::nullopt`, `std::move` and `std::vector` by name.

@@ -2,7 +2,8 @@
  * Checks two pieces of the sleep-preventer model. sleepPreventer holds at most one reference to
  * its icon and its application and drops it on replacement or destruction, which the test follows
  * through retain counts. runningApplication::withProcessIdentifier builds its record from the
- * running-applications list, which the test replaces with an override and resets afterwards.
+ * running-applications list, which each of its tests replaces with an override. The override
+ * lasts no longer than the test, also when a failed check ends that test early.
  */
 #include "tracking/assertions/sleepPreventer.h"
 
@@ -11,7 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Installs a running-applications list for as long as it lives. The override is process-wide, so
+// the destructor resets it: a failed ASSERT returns from the test at once, and later tests must
+// not see the entries then either. Not to be nested, as the reset restores no earlier override.
+class RunningApplicationsOverride {
+public:
+    explicit RunningApplicationsOverride(std::vector<platform::RunningApplicationInfo> applications)
+    {
+        platform::setRunningApplicationsOverride(std::move(applications));
+    }
+    ~RunningApplicationsOverride() { platform::setRunningApplicationsOverride(std::nullopt); }
+    RunningApplicationsOverride(const RunningApplicationsOverride&) = delete;
+    RunningApplicationsOverride& operator=(const RunningApplicationsOverride&) = delete;
+};
 
 // Each ns object starts with a retain count of 1 from make. Setting it on the record adds one,
 // setting the same object again adds nothing, and replacing it or setting null releases the old
@@ -57,20 +76,32 @@
     { sleepPreventer empty(1, "", ""); }
 }
 
-TEST(runningApplication, ComesFromTheMacsList)
+// A regular application with a bundle path and no LSUIElement value.
+platform::RunningApplicationInfo safariInfo()
 {
     platform::RunningApplicationInfo safari;
     safari.pid = 600;
     safari.localizedName = "Safari";
     safari.bundleIdentifier = "com.apple.Safari";
     safari.bundlePath = "/Applications/Safari.app";
+    return safari;
+}
+
+// An accessory application that sets LSUIElement.
+platform::RunningApplicationInfo agentInfo()
+{
     platform::RunningApplicationInfo agent;
     agent.pid = 700;
     // The agent has no bundle path, so its bundleURL below is expected to be null, and its numeric
     // uiElement comes back as the LSUIElement value.
     agent.activationPolicy = runningApplication::Accessory;
     agent.uiElement = QVariant(qlonglong(1));
-    platform::setRunningApplicationsOverride(std::vector{safari, agent});
+    return agent;
+}
+
+TEST(runningApplication, ComesFromTheMacsList)
+{
+    const RunningApplicationsOverride list({safariInfo(), agentInfo()});
 
     auto app = runningApplication::withProcessIdentifier(600);
     ASSERT_TRUE(app);
@@ -81,6 +112,11 @@
     EXPECT_EQ(app->bundleURL()->path(), "/Applications/Safari.app");
     EXPECT_FALSE(app->objectForInfoDictionaryKey("LSUIElement"));
     EXPECT_TRUE(app->icon());
+}
+
+TEST(runningApplication, ReadsTheAgentsInfoDictionaryValue)
+{
+    const RunningApplicationsOverride list({safariInfo(), agentInfo()});
 
     auto background = runningApplication::withProcessIdentifier(700);
     ASSERT_TRUE(background);
@@ -89,12 +125,14 @@
     ASSERT_TRUE(flag);
     EXPECT_EQ(flag->intValue(), 1);
     EXPECT_FALSE(background->bundleURL());
+}
+
+TEST(runningApplication, IsNullForAnUnlistedPid)
+{
+    const RunningApplicationsOverride list({safariInfo(), agentInfo()});
 
     // A PID that is not in the override list gives a null reference.
     EXPECT_FALSE(runningApplication::withProcessIdentifier(1));
-    // The override is process-wide, so resetting it keeps later tests from seeing these two
-    // entries.
-    platform::setRunningApplicationsOverride(std::nullopt);
 }
 
 } // namespace
